A creature's shadow has the same size whatever its height, so the player gets no cue of how far an animal falling in still is from the ground. While a creature is above the height from which it falls, its shadow should be smaller the higher it is, down to a readable minimum, and reach full size as it lands. Creatures at or below that height must look as they do now.

drawGround passes shadowTexture and shadowSize straight to drawShadow. Nothing in that call depends on where the model is vertically, so a creature high above the field asks for the same shadow as one standing on it. The shadow is the natural cue for where and when a falling animal lands, and today it only carries the first half of that information.

The height is already available: getPosition returns the model's translation, and its z is the distance above the ground plane. I turn that height into a factor and multiply shadowSize by it at the call. The alternative is to write the Entity's scale member, which its header describes as the scale of the shadow. That is stored state, so it would need resetting after landing and could clash with whoever else sets it. A factor computed for each draw leaves nothing behind. I keep the calculation in a small file-local function, because no other file needs it and the class declaration can then stay as it is.

The lower bound should be Creature::kFallHeight, which is 20: the class already treats anything above it as falling, so small movements near the ground do not make the shadow pulse. From there the factor drops linearly to 0.4 at a height of 600 and stays at 0.4 above that, so the landing spot remains visible however high the creature starts. Both 600 and 0.4 are visual choices and may need tuning against the real entry height, which still has to be checked. With a shadowSize of 100, a creature at height 310 passes 100 to drawShadow today. It is halfway between 20 and 600, so its factor becomes 0.7 and it passes about 70. At height 600 or 900 it passes about 40 instead of 100.

At height 20 or lower the factor is exactly 1, so the size passed is unchanged for walking, eating and sleeping animals. A creature without a model reports the origin as its position, so it also gets a factor of 1. The slope starts from 1 at height 20, so there is no visible jump when the fall ends. The rule looks only at height and not at the action code. A boxed bear flying to the storage therefore also gets a smaller shadow if its flight lifts it above 20, which suits the picture just as well.

A test should pin down the size at both ends and in the middle: the full size at heights 0 and 20, 0.7 of it at 310, and 0.4 of it at 600 and beyond, with a small tolerance for the values between the ends. It should also confirm that shadowSize itself is untouched after drawGround. Any existing drawing check that places a creature well above the ground and measures its shadow would need a look, though such checks probably use a creature standing on the field.

@@ -61,6 +61,23 @@
     if (params.size() != 1)
         throw Diluculum::LuaError("Creature::Creature() Exactly one parameter was expected.");
     return params[0].asSaturatedInteger();
+}
+
+// The shadow of a creature in the air: from this height on it keeps the smallest share of its
+// size, so the landing spot stays readable however high the creature starts.
+constexpr float kShadowFarHeight = 600.0f;
+constexpr float kShadowFarShare = 0.4f;
+static_assert(kShadowFarHeight > Creature::kFallHeight);
+
+// The share of its full size a creature's shadow has at height above the ground: all of it up
+// to the height creatures fall from, then evenly less up to kShadowFarHeight.
+float shadowShare(float height) {
+    if (height <= Creature::kFallHeight)
+        return 1.0f;
+    if (height >= kShadowFarHeight)
+        return kShadowFarShare;
+    const float t = (height - Creature::kFallHeight) / (kShadowFarHeight - Creature::kFallHeight);
+    return std::lerp(1.0f, kShadowFarShare, t);
 }
 
 // An instance of a shared model with one animation file attached; null when the model cannot
@@ -242,7 +259,10 @@
 }
 
 void Creature::drawGround() {
-    drawShadow(shadowTexture, shadowSize);
+    // Smaller the higher the creature is, so the shadow tells when one falling in will land.
+    // shadowSize itself stays what the script chose.
+    const float height = getPosition().z;
+    drawShadow(shadowTexture, shadowSize * shadowShare(height));
 }
 
 } // namespace grv
